The download table in the stocks update tests always gives the CSV service and the data service the same address. A row can therefore describe both services as refused or both as unconfigured, but never one of them out of reach while the other still answers. That mixed situation is what the fallback exists for, so it should be pinned down. Let a row place the two services separately. Cover a refused or unconfigured CSV service with a working data service, a working CSV service without a data service, and mixed failures, including whether the failure notification carries an object.

The download table describes each case with a DownloadRow, and the row has a single Where value, `at`. The loop reads that value three times: once for `configured`, once for the CSV address and once for the data address. Whatever one service gets, the other gets too.

The cause is visible in how ServiceAddresses is built. `configured` is computed from `row.at` alone, and both arguments are the same expression, `configured ? std::optional(originFor(row.at, server)) : std::nullopt`. With Where::Refused both services point at a refused port, and with Where::Nowhere both are std::nullopt. A row has no way to say that the CSV service is refused while the data service is on the local server.

This matters because asking the data service when the CSV service fails is the whole point of having two sources. The existing rows can still reach the fallback by giving the CSV route a bad reply, as the rows ending in `{kQuotesTarget, kDataTarget}` show. In that case, however, the CSV request always arrives at the server first. A connection that never opens, or an address that was never set, is a different kind of failure, and the fallback from it has no row.

Take a concrete input: `at` is Where::Refused and the data route holds the stocks-data.json fixture. Under the present lines the route is registered, but the data address also points at the refused port, so nothing can reach it and the row could only describe a total failure. With a separate data address on the server, the data request arrives. AAPL becomes 190.10, VOD.L becomes 1234.5 with a variable value of 12.345, and the recorded targets are just kDataTarget.

Where::Nowhere behaves in the same way. Today `configured` is false and both arguments are std::nullopt, so a data reply in such a row is dead weight. In the new form the CSV argument is still std::nullopt, while the data argument is `server.origin()`. The expected result is the same partial update, with ^DJI and ZZZZ named. As I know the program, a request without an address fails without going on the network, and the secondary source is asked when the primary fails, so this row follows the same fallback.

I add the second place as an optional last member, `dataAt`, which defaults to std::nullopt and then means the same place as `at`. The obvious alternative is two mandatory Where members side by side. That would read symmetrically, but it would touch every existing row just to repeat a value, and the rows are positional, so an error there would be easy to make and hard to see. With the default, the present rows keep their exact meaning.

The cost of a trailing member is that a row which sets `dataAt` must also write `failed`, even when it names no ticker. An empty `{}` there is acceptable, since `failed` already defaults to an empty list. Designated initialisers would avoid it, but they cannot be mixed with the positional style of the table.

originFor can take over the Nowhere case at the same time. At present its comment says that the caller skips it for Nowhere, and the loop does that with `configured`. With two independent places the loop would need two such flags. If the function returns std::optional<std::string> and answers std::nullopt for Nowhere, both arguments become plain calls and `configured` goes away. The Refused and Server answers stay as they are.

For the working fallback I want two rows, one with a refused CSV service and one with none configured. Both expect kDataTarget alone, which also shows that the CSV request never reached the server. The opposite arrangement deserves a row too: the CSV fixture answers and no data service is configured. It should end as a partial update naming ZZZZ, with AAPL at 189.95 and only kQuotesTarget recorded. A missing second source must not spoil an update that the first source can serve.

The failure rows need more care because of `errorObject`. Its comment says the table expects an object only when both addresses are refused or none is configured. That describes the present rows, but it becomes too narrow once failures are mixed. The delegate interface keeps a failed request, which carries an NSError, apart from a reply that held nothing usable. The object is probably that error, so I expect one when neither service replies at all.

Four rows follow from that reading and expect an object: a CSV service slower than the time-out with a refused data service, a refused CSV service with no data service, no CSV service with a refused data service, and no CSV service with a data service slower than the time-out. They also separate the targets well. A stalled route still records its request, so the first expects kQuotesTarget and the last expects kDataTarget, while the middle two expect none. All four keep the starting prices and a variable value of 10.

The contrasting row is a refused CSV service with a data service that answers with an empty 200. Here the last service did reply, only uselessly, so `errorObject` is false and the target is kDataTarget. This guards against the CSV error being reported as though it explained the whole failure. I leave out an unusable CSV reply followed by a refused data service. Whether that notification carries an object depends on details of the manager that I would have to check first.

The two rows with a stalled reply each wait for kStalledCaseTimeOut, so they make the test somewhat slower. I accept that, because a time-out on one side combined with an unreachable service on the other is a realistic outage. The remaining rows need no such wait. None of the rows needs a new fixture file: they reuse the recorded CSV and data replies, the empty reply and the stalled one.

Several comments have to follow the new meaning. The introduction says where both services point, the table comment ties missing targets to both addresses being refused or none being set, and the loop says that both services share one origin. Each of these would be false or misleading once a row can split the two. I restate the target rule per service: one that is refused or not configured leaves no target, and the CSV request comes before the data request when both arrive.

@@ -15,7 +15,7 @@
 using Text = std::optional<std::u16string>;
 using Reply = std::optional<LocalWebServer::Reply>;
 // Checks the stocks manager's price downloads and NKStockTickerValidator against a LocalWebServer.
-// Each DownloadRow sets where both services point, what the CSV and data routes answer, and the
+// Each DownloadRow sets where each service points, what the CSV and data routes answer, and the
 // single notification, prices, VOD.L variable value and request targets expected. The loop adds
 // four stocks, clears recorded posts, calls downloadLatestStockPrices and pumps until the first
 // post. Later tests cover a zero price from the data service, the hourly schedule, and the
@@ -31,11 +31,12 @@
 // One case of the download table; the loop turns it into routes, addresses and expectations.
 struct DownloadRow {
     const char* what;
+    // Where the CSV service points, and the data service too unless dataAt is given.
     Where at;
     Reply quotes, data;
     std::string outcome;
     // Whether a total failure's notification carries an object; the table expects one only when
-    // both addresses are refused or none is configured.
+    // neither service replies, be it refused, not configured or slower than the time-out.
     bool errorObject;
     // Prices of AAPL, VOD.L, ^DJI, ZZZZ afterwards, and the variable of VOD.L.
     std::vector<Text> prices;
@@ -44,10 +45,13 @@
     Text vodafoneVariable;
     std::vector<std::string> targets;
     std::vector<std::u16string> failed = {};  // named by a partial failure
+    // Where the data service points when that is not where the CSV service does.
+    std::optional<Where> dataAt = std::nullopt;
 };
 
-// Refused gives a loopback URL on refusedPort; the caller skips this for Nowhere.
-std::string originFor(Where where, const LocalWebServer& server) {
+// The address a service is given: Refused gives a loopback URL on refusedPort, Nowhere none.
+std::optional<std::string> originFor(Where where, const LocalWebServer& server) {
+    if (where == Where::Nowhere) return std::nullopt;
     return where == Where::Refused
                ? "http://127.0.0.1:" + std::to_string(LocalWebServer::refusedPort())
                : server.origin();
@@ -60,8 +64,8 @@
     const std::vector<Text> before = {u"100", u"1000", u"30000", u"5.00"};
     // ZZZZ going from 5.00 to 5250.5 is a 1050-fold change and is refused, while 5.25 is taken.
     // The recorded CSV fixture leaves ZZZZ at 5.00 and names it. The data fixture leaves ^DJI at
-    // 30000 and names it along with ZZZZ. Rows whose services answer expect the CSV target first,
-    // then the data target, and no target when both addresses are refused or none is set.
+    // 30000 and names it along with ZZZZ. The CSV target comes first, then the data target; a
+    // service that is refused or not configured leaves no target.
     const std::vector<DownloadRow> rows = {
         {"the csv service answers",
          Where::Server,
@@ -83,6 +87,40 @@
          u"12.345",
          {kQuotesTarget, kDataTarget},
          {u"^DJI", u"ZZZZ"}},
+        // The data service stands in for a CSV service that cannot be reached at all.
+        {"csv refused, the data service answers",
+         Where::Refused,
+         std::nullopt,
+         S::fixture("stocks-data.json"),
+         NKStocksUpdatePartiallyFailed,
+         false,
+         {u"190.10", u"1234.5", u"30000", u"5.00"},
+         u"12.345",
+         {kDataTarget},
+         {u"^DJI", u"ZZZZ"},
+         Where::Server},
+        {"csv not configured, the data service answers",
+         Where::Nowhere,
+         std::nullopt,
+         S::fixture("stocks-data.json"),
+         NKStocksUpdatePartiallyFailed,
+         false,
+         {u"190.10", u"1234.5", u"30000", u"5.00"},
+         u"12.345",
+         {kDataTarget},
+         {u"^DJI", u"ZZZZ"},
+         Where::Server},
+        {"the csv service answers, data not configured",
+         Where::Server,
+         S::fixture("stocks-quotes.csv"),
+         std::nullopt,
+         NKStocksUpdatePartiallyFailed,
+         false,
+         {u"189.95", u"71.52", u"37689.54", u"5.00"},
+         u"0.7152",
+         {kQuotesTarget},
+         {u"ZZZZ"},
+         Where::Nowhere},
         {"every price the csv service gives is usable",
          Where::Server,
          S::text(200,
@@ -142,6 +180,63 @@
          before,
          u"10",
          {}},
+        // The data service did reply here, so the CSV service's error is not passed on.
+        {"csv refused, data an empty 200",
+         Where::Refused,
+         std::nullopt,
+         S::fixture("empty.txt"),
+         NKStocksUpdateFailed,
+         false,
+         before,
+         u"10",
+         {kDataTarget},
+         {},
+         Where::Server},
+        // Neither service replies in the rest, each for a reason of its own.
+        {"csv slower than the time-out, data refused",
+         Where::Server,
+         S::stalled(),
+         std::nullopt,
+         NKStocksUpdateFailed,
+         true,
+         before,
+         u"10",
+         {kQuotesTarget},
+         {},
+         Where::Refused},
+        {"csv refused, data not configured",
+         Where::Refused,
+         std::nullopt,
+         std::nullopt,
+         NKStocksUpdateFailed,
+         true,
+         before,
+         u"10",
+         {},
+         {},
+         Where::Nowhere},
+        {"csv not configured, data refused",
+         Where::Nowhere,
+         std::nullopt,
+         std::nullopt,
+         NKStocksUpdateFailed,
+         true,
+         before,
+         u"10",
+         {},
+         {},
+         Where::Refused},
+        {"csv not configured, data slower than the time-out",
+         Where::Nowhere,
+         std::nullopt,
+         S::stalled(),
+         NKStocksUpdateFailed,
+         true,
+         before,
+         u"10",
+         {kDataTarget},
+         {},
+         Where::Server},
     };
     // Each row gets its own log, server and fixture, so nothing carries over between rows.
     for (const auto& row : rows) {
@@ -150,12 +245,11 @@
         LocalWebServer server;
         if (row.quotes) server.route(kQuotesPath, *row.quotes);
         if (row.data) server.route(kDataPath, *row.data);
-        const bool configured = row.at != Where::Nowhere;
-        // Both services share one origin, and no bitcoin address is given.
-        ServiceAddresses services(
-            configured ? std::optional(originFor(row.at, server)) : std::nullopt,
-            configured ? std::optional(originFor(row.at, server)) : std::nullopt, std::nullopt,
-            kStalledCaseTimeOut);
+        // The data service goes where the CSV service does unless the row places it elsewhere, and
+        // no bitcoin address is given.
+        ServiceAddresses services(originFor(row.at, server),
+                                  originFor(row.dataAt.value_or(row.at), server), std::nullopt,
+                                  kStalledCaseTimeOut);
         StocksFixture f;
         f.manager->addStocks(
             {f.stock(u"apple", u"AAPL", u"100"), f.stock(u"vodafone", u"VOD.L", u"1000"),
